The tests that run the device simulator as a whole cover line timing and a split answer, but none of them sends an image through its pseudo-terminal. The main job of the simulator is therefore checked only in pieces. We want a test that acts as the program does: it wakes the display, sends an image that needs more than one packet, checks every answer byte on the line and confirms that the simulator reports the right display, picture and payload. The existing line tests must keep their checks and polling intervals, and reading the line should not need another copied loop.

The opening comment promises tests of the simulator's parts one by one and then as a whole over its pseudo-terminal. As it stands, the tests that start a `DtuSimulator` are the last three, and that comment describes them as timing what comes back. They look at the line rate, at idle time and at a split frame. None of them carries an image, although receiving images is what a simulated e-paper display is for.

That leaves the connection between the parts unchecked. A fault in how the simulator passes a packet's address and payload to its display, or in how it sends the display's replies, could leave the class-level tests green. The same holds for the `imageReceived` signal, which carries the display address, the image, the raw payload and an error text. A listener depends on all of that, so I want one test that goes from bytes written to the pty through to this signal.

The new test, `wholeImageCrossesTheLine`, first wakes the display and compares the answer with the frame the idle-line test already expects. It then sends the packets one at a time and waits for the answer to each before sending the next. This stop-and-wait order matches real use, and it means that a failure points at a single packet.

The picture has to be decodable and must still need more than one packet. I use 60 × 40 pixels with 1200 run bytes of 0x11. Each nibble is a run of one pixel, so 1200 bytes give 2400 runs, which is exactly 60 times 40. Adding the 44-byte container header and the 16-byte payload header gives 1260 bytes. That makes one packet with 1024 data bytes and one with 236.

For the expected answers I considered writing out the acknowledgement and the state report by hand. The layout of the state report is set in `EpaperDisplay`, and restating it here would duplicate knowledge that belongs to that class. Instead I run a second `EpaperDisplay` with the same address beside the simulator and give it the same payloads. The frames it returns are the bytes due on the line. What this test pins down is that the simulator delivers them complete and in order.

A comparison with a twin object could pass emptily if both sides produced nothing. The test therefore also requires `i + 1` replies from the twin: one for packet 0 and two for packet 1. The second reply to the last packet is the state report after drawing. With an empty reply list that check fails before any comparison of bytes takes place.

The order of those two final frames matters, because I join them before comparing. The simulator sends each reply after its own delay, and the acknowledgement probably has none. I set `drawDelayMs` to 50 so that the state report comes clearly later than the acknowledgement, while the test stays short. `wakeDelayMs` is 0, as in the other line tests.

The signal needs care with timing as well. Before each packet goes out, the spy must still hold no image, so an early report after packet 0 is caught. After the last answer I use `QTRY_COMPARE` for the count of one, because I do not want the test to depend on whether the simulator emits the signal before or after the state report. Then I check the address, the image size, the last pixel row and the complete payload.

The last row is the most telling one to compare. The width of 60 is even, so each row starts with a light pixel, and row 39 must read 255, 0 repeated 30 times. A decoder result that lost or doubled a single run anywhere earlier would shift that pattern or leave the image unfilled. If the image is null, the failure message shows the error text from the signal.

Reading the answers needs the same polling loop that `lineRateSlowsTheAnswers` and `idleLineLendsNoTimeToTheNextFrame` each spell out: wait briefly, read what is there, append it, stop at the wanted size or after 10000 ms. A third copy would be a poor start for further line tests. I move the loop into `readBytes`, and `exchange` adds the write of a request in front of it. If the line takes only part of a request, `exchange` returns an empty array, so the comparison that follows fails.

The two loops are not quite identical. The line-rate test waits 5 ms between reads, while the idle-line test waits 1 ms because its lower bound is only 33 ms and it reports the time it measures. I therefore make the interval a parameter with a default of 5 and pass 1 from the idle-line test. The read buffer becomes 512 bytes in both places instead of 64 in the idle-line test, which makes no difference to the bytes collected.

One detail does move slightly. Today the 10000 ms limit counts from the timer started before the write, and in `readBytes` it counts from the start of reading. The lower bounds are unaffected, because both tests keep their own timer running from before the write. For the 400-byte text at 2000 bytes per second, the present loop ends once 400 bytes have arrived, and the check then asks for at least 180 ms. With `readBytes` the same 400 bytes end the loop, and the same check reads the same timer.

The split-frame test keeps its own `readFor`, since it serves a different purpose. It has to go on reading for a fixed window even after bytes have arrived, in order to show that nothing more comes during the pause. Stopping at a byte count would weaken it. Folding both behaviours into one helper would need a mode argument that makes each call harder to read.

Finally, the opening comment has to follow. There are now four tests that start a simulator, and the new one compares content instead of measuring time. It still waits on the real event loop, but only with generous limits, so a slow machine should not upset it. I say this in the comment, so that someone who sees a timing failure knows which three tests depend on elapsed time.

@@ -3,9 +3,10 @@
  * helpers build the byte layouts the program sends. packetPayload slices a transfer into 1024-byte
  * packets; container and payloadOf wrap run data in the display's container and payload headers;
  * lzmaAlone compresses data as an .lzma stream. The reader, decoder, display and parameter store
- * tests call those classes directly with these bytes. The last three tests start a DtuSimulator,
- * open its pty raw through openRawLine and time what comes back, so their results depend on real
- * elapsed time.
+ * tests call those classes directly with these bytes. The last four tests start a DtuSimulator and
+ * open its pty raw through openRawLine. The first three of them time what comes back, so their
+ * results depend on real elapsed time; the last one sends a whole image and compares the answers
+ * and the reported picture.
  */
 #include "deviceframereader.h"
 #include "displaypayload.h"
@@ -129,6 +130,32 @@
     return fd;
 }
 
+// Collects what the simulator sends until size bytes have come, and gives up after 10 s. The line
+// is polled every pollMs milliseconds, and the event loop runs in between.
+QByteArray readBytes(int fd, int size, int pollMs = 5)
+{
+    QByteArray got;
+    QElapsedTimer t;
+    t.start();
+    while (got.size() < size && t.elapsed() < 10000) {
+        QTest::qWait(pollMs);
+        char buf[512];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            got.append(buf, int(n));
+    }
+    return got;
+}
+
+// Sends one request and collects an answer of size bytes. Returns an empty array when the line
+// did not take the whole request.
+QByteArray exchange(int fd, const QByteArray& request, int size)
+{
+    if (::write(fd, request.constData(), size_t(request.size())) != ssize_t(request.size()))
+        return {};
+    return readBytes(fd, size);
+}
+
 }  // namespace
 
 class TestDtuSim : public QObject
@@ -153,6 +180,7 @@
     void lineRateSlowsTheAnswers();
     void idleLineLendsNoTimeToTheNextFrame();
     void splitFrameLeavesInTwoPartsAtTheChosenByte();
+    void wholeImageCrossesTheLine();
 };
 
 void TestDtuSim::readerSeparatesTerminalDataFromFrames()
@@ -415,16 +443,8 @@
     QElapsedTimer t;
     t.start();
     QCOMPARE(int(::write(fd, text.constData(), size_t(text.size()))), text.size());
-    QByteArray echoed;
-    // The loop polls the non-blocking line every 5 ms and gives up after 10 s; the plain text
-    // comes back unchanged.
-    while (echoed.size() < text.size() && t.elapsed() < 10000) {
-        QTest::qWait(5);
-        char buf[512];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0)
-            echoed.append(buf, int(n));
-    }
+    // The plain text comes back unchanged.
+    const QByteArray echoed = readBytes(fd, text.size());
     ::close(fd);
     QCOMPARE(echoed, text);
     // 400 bytes each way at 2000 B/s take 200 ms at the very least.
@@ -451,14 +471,8 @@
     QElapsedTimer t;
     t.start();
     QCOMPARE(int(::write(fd, wake.constData(), size_t(wake.size()))), wake.size());
-    QByteArray got;
-    while (got.size() < answer.size() && t.elapsed() < 10000) {
-        QTest::qWait(1);
-        char buf[64];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0)
-            got.append(buf, int(n));
-    }
+    // Polling every 1 ms keeps the measured time close to the real one.
+    const QByteArray got = readBytes(fd, answer.size(), 1);
     const qint64 elapsed = t.elapsed();
     ::close(fd);
     QCOMPARE(got, answer);
@@ -507,5 +521,55 @@
     QCOMPARE(rest, answer.mid(10));
 }
 
+void TestDtuSim::wholeImageCrossesTheLine()
+{
+    SimConfig config;
+    config.wakeDelayMs = 0;
+    config.drawDelayMs = 50;  // the state report comes clearly after the last acknowledgement
+    DtuSimulator sim(config);
+    QSignalSpy images(&sim, &DtuSimulator::imageReceived);
+    QVERIFY(images.isValid());
+    QString error;
+    QVERIFY2(sim.start(error), qPrintable(error));
+    const int fd = openRawLine(sim.portPath());
+    QVERIFY(fd >= 0);
+
+    // The twin gets the same requests outside the simulator, so its replies are the bytes due on
+    // the line.
+    EpaperDisplay twin(kDisplay);
+    const QByteArray wake = u32(kDisplay) + u32(1000);
+    twin.onWakeRequest(wake);
+    const QByteArray awake = encodeFrame(0, dtu::kCtlAwaken, u32(kDisplay) + QByteArray(1, '\0'));
+    QCOMPARE(exchange(fd, encodeFrame(0, dtu::kCtlAwaken, wake), awake.size()), awake);
+
+    // Every nibble is a run of one pixel, so 1200 bytes fill 60 × 40 pixels. With the 44-byte and
+    // 16-byte headers that makes 1260 bytes: a packet of 1024 data bytes and one of 236.
+    const QByteArray whole = payloadOf(2, 0, container(60, 40, QByteArray(1200, '\x11')));
+    QCOMPARE(int(whole.size()), 1260);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(int(images.count()), 0);
+        const quint32 address = i == 0 ? 0u : kDisplay;
+        const QByteArray packet = packetPayload(kDisplay, whole, i);
+        // An acknowledgement each time, and the state report after the last packet.
+        const auto replies = twin.onPacket(address, packet);
+        QCOMPARE(int(replies.size()), i + 1);
+        QByteArray due;
+        for (const Reply& reply : replies)
+            due += reply.frame;
+        QCOMPARE(exchange(fd, encodeFrame(address, dtu::kCtlPacket, packet), due.size()), due);
+    }
+    QTRY_COMPARE(int(images.count()), 1);
+    ::close(fd);
+
+    const QList<QVariant> seen = images.at(0);
+    QCOMPARE(seen.at(0).toUInt(), kDisplay);
+    const QImage image = seen.at(1).value<QImage>();
+    QVERIFY2(!image.isNull(), qPrintable(seen.at(3).toString()));
+    QCOMPARE(image.size(), QSize(60, 40));
+    // A run lost or doubled anywhere would shift the light and dark pixels of the last row.
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(image.constScanLine(39)), 60), QByteArray::fromHex("FF00").repeated(30));
+    QCOMPARE(seen.at(2).toByteArray(), whole);
+}
+
 QTEST_GUILESS_MAIN(TestDtuSim)
 #include "tst_dtusim.moc"
